When eSpeak NG changes language for a foreign word, it writes the language code in parentheses, such as "(en)" before the word and "(fa)" after it. EspeakToPhonemes reads those code letters as spoken phonemes and reports the parentheses as unmapped. Such language codes should leave no trace in the reading or in unmapped, so that eSpeak's phoneme error rate counts only what it says. The foreign word's own phonemes must still be converted.

EspeakToPhonemes walks the eSpeak string from left to right. After spaces and the characters in EspeakMarks are dealt with, whatever is left goes straight to the search in EspeakNames. That search has no notion of a language switch, so a code such as "(en)" is taken apart character by character. The parentheses match no name and end up in unmapped, while the "e" and the "n" between them are ordinary phoneme names and are added to the reading.

Take "salAm (en)tim(fa) xub". Today the result is "salAm entimfa xub", and unmapped receives "()". Against a gold reading of "salAm tim xub" that is four inserted phonemes which the voice never speaks, so the sentence is charged four phoneme errors instead of none. The bench prints eSpeak's phoneme error rate next to Sevra's, so the comparison is skewed against eSpeak. The "()" in unmapped also misleads, because unmapped is meant to collect names that the table lacks, and a parenthesis is not a phoneme name. With the change, the same input gives "salAm tim xub" and unmapped stays as it was.

The smallest remedy would be to add the parentheses to EspeakMarks, but that only hides the symptom: unmapped would be clean while "en" and "fa" stayed in the reading. Entries for "(en)" and "(fa)" in EspeakNames with an empty counterpart would work for those two codes, but would miss "(en-us)" or any other language. So I recognise the form instead: an opening parenthesis, a code of lowercase letters, digits and hyphens, and a closing parenthesis. LanguageSwitchLength returns the length of such a switch at the start of the text, or 0, and the loop skips that many characters before it searches for a name.

I keep the form strict so that odd input is not swallowed. An unclosed "(en", an empty "()" and parentheses around anything with a space or a capital letter all give 0 and go on to the name search as they do now. The cost is that lowercase phonemes in parentheses, such as "(xub)", would pass for a language code. I accept that, because as far as I know eSpeak NG uses parentheses in this output for language switches only. The phonemes of the foreign word are deliberately kept, since the voice does say them, and any that the table lacks should still be reported.

Word boundaries need no extra work. A switch adds nothing to ours, and a space is appended only when ours is not empty and does not already end in one, so "a (en) b" becomes "a b" with a single space. A test should pin down the "salAm" example together with an untouched unmapped, a hyphenated code such as "(en-us)", a string that is just "(en)" and gives an empty reading, and an unclosed "(en", which still gives "en" and reports the parenthesis.

@@ -380,6 +380,22 @@
 // Names that carry no phoneme of their own: stress, length, syllable and pause marks.
 constexpr std::string_view EspeakMarks = "',:_%=|";
 
+// The length of the language switch that text begins with, or 0. eSpeak NG
+// writes the code of a language in parentheses, "(en)" or "(en-us)", where it
+// changes to that language for a foreign word, and "(fa)" where it returns.
+std::size_t LanguageSwitchLength(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view code = text.substr(1, close - 1);
+    const bool isCode = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return isCode && !code.empty() ? close + 1 : 0;
+}
+
 } // namespace
 
 std::string EspeakToPhonemes(std::string_view espeak, std::string& unmapped) {
@@ -397,6 +413,12 @@
             ++i;
             continue;
         }
+        // The letters of a language code are not spoken; the foreign word's
+        // phonemes after it are, and are mapped like any others.
+        if (const std::size_t length = LanguageSwitchLength(espeak.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
         const auto name = std::find_if(EspeakNames.begin(), EspeakNames.end(), [&](const auto& n) {
             return espeak.substr(i).starts_with(n.Name);
         });
